When a story map starts with a wait, the loading screen comes up and the remaining seconds are counted down internally, but the menu code gives that screen no sign of how long the wait lasts or how far it has got. A player cannot tell a long wait from a stuck menu. Please show the wait on the loading screen: a bar that fills from empty to full as the wait passes, with the whole seconds left written on it. A start without a wait should show no bar, and the timing of the load must not change.

The countdown for a pending start lives in `update()`. While `goLoad` is set and `waitLoad` is above zero, each frame subtracts `Time::deltaTime()` and returns as long as something is left. That is all that happens to the number. The story start hides the menu and story panels, shows `LoadingUI`, plays `startClip` and sets `goLoad`, so from this code the screen looks the same at the first frame of the wait as at the last.

The underlying cause is that the menu never records how long the wait was in total. `waitLoad` is both the configured wait and the remaining time, and it shrinks in place. A remaining time alone is enough for a number of seconds, but a bar needs something to measure it against, so the total has to be captured when the start happens, before the first subtraction.

I want the bar to belong to this flow, because the flow is what knows the wait. `Text` and `UiImage` already offer what I need: a filled image with a fill amount that clamps to 0..1, and a label with an alignment. I build three small objects under the loading screen: a dark frame, a fill inset by 4 units, and a label stretched over the frame.

One alternative is to add handles for the bar to `MainMenu` and let the scene builder fill them in. That would spread a small feature over the class declaration and the menu content. Another is to search `LoadingUI` for an image that is already filled and drive that one, but I would be guessing what such an image is for. Building the parts here avoids both problems, at the price of a few layout constants next to the existing ones.

The state goes into a file-local `WaitBar` holding handles and the total, called `wholeWait`. `goLoad` and `instance` are already process-wide statics of the menu, so one bar per process fits how the class works. The handles are weak: once the menu scene is destroyed they read empty, and the next menu builds its own bar. `buildWaitBar` also resets the struct first, so a total from an earlier scene cannot leak into a new one.

Here is an example with a wait of 4 seconds and frames of 0.5 seconds. Under the present lines the first update brings `waitLoad` to 3.5 and returns, and the loading screen is told nothing. Under the new lines the start shows an empty bar with the label "4". After the first update the fill is 1 - 3.5 / 4 = 0.125 and the label still reads "4", because 3.5 rounds up. After the second update the rest is 3, the fill is 0.25 and the label reads "3".

At the eighth update of that example the rest is exactly 0. The fill becomes 1, the label becomes empty, and the function goes on past the return just as it does today. If a frame overshoots, say a rest of 0.25 with a frame of 0.5, `waitLoad` becomes -0.25 and the computed fraction is 1.0625. `setFillAmount` clamps that to 1, and the label is empty because the number is only written for a positive rest.

I round the seconds up rather than down. Rounding down would show "0" for the whole last second, which reads as finished while the menu is still waiting. With `std::ceil` the label reaches "1" for the last second and disappears when the wait is over. I write only digits, so there is no wording on the bar that would need translating.

A start with `waitLoad` at 0 must not flash a bar for one frame. The class documents that `waitLoad` is not reset, so later story starts load at once, which makes this an ordinary case. `startWaitBar` therefore builds only when the wait is positive, and it hides a bar that is still there from an earlier start. If `LoadingUI` is an empty handle, nothing is built, and the later calls find empty handles and do nothing.

The story start could also be called again while a wait is running. `waitLoad` then holds only the rest, and taking it as the new total would throw the bar back to empty although the wait simply continues. I keep the larger of the recorded total and the given wait. With a total of 4 and a rest of 3, a second call shows 0.25 again, which matches the time that has really passed.

`PlayN` sets `waitLoad` to 0 and loads at the next frame, so it cuts short any story wait that is still pending. A bar left standing at a partial level would then describe a wait that no longer exists. Calling `startWaitBar` there with the zeroed wait hides it. In the usual case, where no bar was ever built, the call has no effect, and the order in which `PlayN` sets its values is unchanged.

The timing stays as it is. The new call in `update()` only reads `waitLoad` after the subtraction, and the comparison that decides whether to return is the same. Since the bar follows `waitLoad` itself and not a clock of its own, it slows down or stops together with the countdown when the time scale changes.

Layout needs a look on a real screen. The frame is 640 by 36 reference units, centred, 48 units above the bottom edge of the loading screen. It is probably drawn over the screen's own picture, since it is attached last, but I still have to check that nothing important sits there and that an image without a sprite is drawn as a plain rectangle. The pictures have `raycastTarget` switched off, and a `Text` starts that way, so the bar takes no pointer presses.

A test should set `waitLoad` to a known value, start a story map and read the fill and label below `LoadingUI` directly after the start, halfway through and on the frame where the wait ends. It should also check that the load still comes on that same frame. Further cases are a start with a wait of 0, which must leave no bar object, a second story start during the wait, which must keep the level, and `PlayN` during a wait, which must leave the bar inactive.

@@ -1,4 +1,7 @@
-// The menu's screen switches, the modes they start and the pending scene load.
+// The menu's screen switches, the modes they start and the pending scene load, with the bar that
+// shows its wait on the loading screen.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/garage/main_menu.h"
@@ -8,6 +11,7 @@
 #include "platform/debug.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "platform/url_opener.h"
 
 namespace skid {
@@ -17,8 +21,82 @@
 constexpr int kOldMap = 5;
 constexpr int kRewardedAdCredits = 5000;
 
+// The wait bar at the foot of the loading screen, in the canvas's reference units.
+constexpr Vec2 kWaitBarSize{640.0f, 36.0f};
+constexpr float kWaitBarBottom = 48.0f;
+constexpr float kWaitBarInset = 4.0f;
+constexpr int kWaitBarFontSize = 22;
+
 template <class T> bool inside(const std::vector<T>& table, int n) {
     return n >= 0 && n < static_cast<int>(table.size());
+}
+
+// The bar's parts, and the whole wait its fill is measured against. The handles read empty once
+// the menu scene is gone, so the next menu builds a bar of its own.
+struct WaitBar {
+    Handle<GameObject> frame;
+    Handle<UiImage> fill;
+    Handle<Text> secondsLeft;
+    float wholeWait = 0.0f;
+};
+WaitBar waitBar;
+
+// The rect transform comes first: a graphic without one would add its own.
+RectTransform& addPart(Transform& parent, const char* name) {
+    GameObject* part = GameObject::create(name);
+    part->transform().setParent(&parent, false);
+    return *part->addComponent<RectTransform>();
+}
+
+// A plain colour that lets the pointer through: the bar is only looked at.
+UiImage* addPicture(const RectTransform& part, Color color) {
+    UiImage* picture = part.gameObject().addComponent<UiImage>();
+    picture->color = color;
+    picture->raycastTarget = false;
+    return picture;
+}
+
+void buildWaitBar(GameObject& loadingScreen) {
+    waitBar = WaitBar{};
+
+    RectTransform& frame = addPart(loadingScreen.transform(), "WaitBar");
+    frame.place({0.5f, 0.0f}, {0.0f, kWaitBarBottom}, kWaitBarSize);
+    addPicture(frame, Color::fromBytes(20, 20, 20, 200));
+    waitBar.frame = &frame.gameObject();
+
+    RectTransform& level = addPart(frame.transform(), "WaitBarFill");
+    level.stretch(kWaitBarInset);
+    UiImage* fill = addPicture(level, Color::fromBytes(200, 90, 20));
+    fill->filled = true;
+    fill->fillMethod = FillMethod::Horizontal;
+    waitBar.fill = fill;
+
+    RectTransform& label = addPart(frame.transform(), "WaitBarSeconds");
+    label.stretch();
+    Text* seconds = label.gameObject().addComponent<Text>();
+    seconds->fontSize = kWaitBarFontSize;
+    seconds->alignment = TextAnchor::MiddleCenter;
+    waitBar.secondsLeft = seconds;
+}
+
+// Shows that `left` seconds are still to come, rounded up so that the last second reads 1.
+// A frame may overshoot the end: the fill clamps itself, and the number is gone by then.
+void showWaitLeft(float left) {
+    if (waitBar.fill) waitBar.fill->setFillAmount(1.0f - left / waitBar.wholeWait);
+    if (!waitBar.secondsLeft) return;
+    waitBar.secondsLeft->text =
+        left > 0.0f ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
+}
+
+// Called by a start with the wait it has ahead; one that loads at once shows no bar. A second
+// start during the wait only goes on with the rest of it, so the bar keeps its level.
+void startWaitBar(const Handle<GameObject>& loadingScreen, float wait) {
+    const bool waiting = wait > 0.0f;
+    if (waiting && loadingScreen && !waitBar.frame) buildWaitBar(*loadingScreen);
+    MainMenu::show(waitBar.frame, waiting);
+    if (!waiting) return;
+    waitBar.wholeWait = std::max(waitBar.wholeWait, wait);
+    showWaitLeft(wait);
 }
 }  // namespace
 
@@ -26,6 +104,7 @@
     if (!goLoad) return;
     if (waitLoad > 0.0f) {
         waitLoad -= Time::deltaTime();
+        showWaitLeft(waitLoad);
         if (waitLoad > 0.0f) return;
     }
     goLoad = false;
@@ -200,6 +279,8 @@
     Config::mapMode = LevelN[static_cast<std::size_t>(n)];
     Config::freeRide = true;
     waitLoad = 0.0f;
+    // This cuts short the wait of a story start still pending, so its bar goes too.
+    startWaitBar(LoadingUI, waitLoad);
     goLoad = true;
 }
 
@@ -210,6 +291,7 @@
     // The story panel stands beside the menu panel, not in it.
     show(story, false);
     show(LoadingUI, true);
+    startWaitBar(LoadingUI, waitLoad);
     play(startClip);
     goLoad = true;
 }
